The remote procedure call tests do not check what happens when a peer's registrations change. `NetPeer` promises that registering a name again replaces its handler, and it also lets a caller unregister a name, but a regression in either would go unnoticed. Please cover both. A replaced name should run the new handler and not the old one. An unregistered name should be refused with the "is not registered" reason, and should work again once it is registered anew. In both situations, another name registered on the same peer must keep its handler.

The comment at the top of the anonymous namespace describes a single handler: `RecordCall` is registered, and it copies its parameters into `g_Call`. `CallRecord` matches that, because it has one counter, `calls`, next to the copied values. This is enough to show that a call arrived, but it cannot show which of two handlers received it. `NetPeer` documents that registering a name again replaces its handler, and it offers `UnregisterAsRemoteProcedureCall`. Neither promise has a test here.

The missing piece for replacement is a way to tell handlers apart. Suppose a test registers `RecordCall` twice under "Changed" and handles one call. `calls` becomes 1 if the second registration replaced the first, and it also becomes 1 if the second registration was silently ignored. The present record therefore gives the same answer for a correct peer and a broken one.

I add a second handler, `RecordReplacementCall`, which increments its own counter, `replacementCalls`, in the same `CallRecord`. With it, the same example has distinct outcomes. After "Changed" goes from `RecordCall` to `RecordReplacementCall`, one handled call must give `replacementCalls` 1 and `calls` 0. A peer that keeps the first handler gives 0 and 1 instead, and a peer that runs both gives 1 and 1. Checking both counters separates all three.

The counter belongs in `CallRecord` rather than in a second global because the fixture's reset replaces the whole record before each test. A separate global would need its own reset, and forgetting it would let one test's count leak into the next. The replacement handler copies nothing else, since its only purpose is to say that it ran. Having it write `name` or `bits` as well would blur which handler produced those values.

An alternative is to register the second handler on a connected harness peer and send real calls. That would exercise the transport again, while the question here is only which function a name leads to. `HandleRPCPacket` takes the bytes of one message directly and answers null when the call ran, or a reason text when it did not. A peer that was never started is enough for that, so the tests need no sockets and no waiting. The direct answer also lets each step be checked on its own line.

These tests need well-formed messages for several names, so I add a small helper, `BareCall`, that writes a call without a time stamp or parameters. It writes the `ID_RPC` byte, the name through `WriteCompressedString`, one zero bit for the absent time and a 32-bit count of 0. For "Kept" that is 8 + 13 + 32 + 1 + 32 = 86 bits, which take 11 bytes, so two padding bits are left at the end. Those should be harmless, because the last byte of a call that does not end on a byte boundary always carries some. Writing the messages as hex would work too, but the name would be shifted by five bits and hard to read.

The replacement test registers "Changed" and "Kept" with `RecordCall` and then registers "Changed" again with `RecordReplacementCall`. After the "Changed" call it handles "Kept" and expects `calls` 1, `replacementCalls` still 1 and the recorded name "Kept". The second name matters, because a peer that swapped the handler for its whole table would pass a test that used just one name.

The unregistering test first handles "Removed" successfully, so the later refusal can only come from the removal and not from a badly built message. After `UnregisterAsRemoteProcedureCall`, the very same bytes must give a reason containing `'Removed' from 127.0.0.1:9 is not registered`, and `calls` must stay at 1. A name that was removed should probably be indistinguishable from one that was never known, so I expect the same wording for both. The error pointer is checked with `ASSERT_NE` before a `std::string` is built from it, since building one from null is undefined behaviour.

Removal has two more edges. "Kept" must still run afterwards, which takes `calls` to 2 and catches a removal that clears too much. Then "Removed" is registered again, this time with `RecordReplacementCall`, and must run that handler: `replacementCalls` becomes 1 while `calls` stays at 2. This catches a peer that remembers the removed name as blocked, or that brings back its old handler.

I leave out unregistering a name that was never registered, because the interface does not say what should happen there and a test would fix behaviour that nobody has promised. The opening comment of the tests and the comment describing the handlers both need a few words, because registration becomes a subject of its own and `RecordCall` is no longer the one handler in use. No expectation that exists today changes.

@@ -1,4 +1,5 @@
-// Remote procedure calls between peers: handlers, proxied calls and malformed calls refused.
+// Remote procedure calls between peers: handlers and their registration, proxied calls and
+// malformed calls refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,13 +11,16 @@
 {
 // Runs calls from one in-process peer to another over loopback, or feeds call bytes straight to
 // HandleRPCPacket, and checks what arrives. RecordCall is registered as the handler and copies its
-// parameters into the global g_Call, which the fixture resets before each test. A harness entry
+// parameters into the global g_Call, which the fixture resets before each test.
+// RecordReplacementCall is a second handler for tests that must tell two apart. A harness entry
 // with handleCalls set has its calls run while the harness pumps; otherwise the call comes out as
 // an ID_RPC packet and the test runs it by hand. HandleRPCPacket answers null for a call it ran
 // and a reason text for one it refused.
 struct CallRecord
 {
     int calls = 0;
+    // Calls that ran RecordReplacementCall; they leave every other member alone.
+    int replacementCalls = 0;
     std::vector<uint8_t> bytes;
     uint32_t bits = 0;
     SystemAddress sender;
@@ -41,6 +45,23 @@
     g_Call.timestamp = parameters->remoteTimestamp;
     g_Call.name = parameters->functionName;
     g_Call.hadReplyStream = parameters->replyToSender != nullptr;
+}
+
+// Has a counter of its own, so that a test sees which of the two handlers a name led to.
+void RecordReplacementCall(RPCParameters*)
+{
+    g_Call.replacementCalls++;
+}
+
+// The bytes of a well-formed call without a time or parameters.
+std::vector<uint8_t> BareCall(const char* name)
+{
+    NetBitStream call;
+    call.Write(uint8_t(ID_RPC));
+    call.WriteCompressedString(name);
+    call.Write(false);
+    call.Write(uint32_t(0));
+    return std::vector<uint8_t>(call.GetData(), call.GetData() + call.GetNumberOfBytesUsed());
 }
 
 class NetPeerRPC : public ::testing::Test
@@ -149,6 +170,49 @@
     EXPECT_EQ(proxy.HandleRPCPacket(relayed.bytes.data() + 7, relayed.bytes.size() - 7, target), nullptr);
     EXPECT_EQ(g_Call.bytes, Hex("A5"));
     EXPECT_EQ(g_Call.sender, target);
+}
+
+TEST_F(NetPeerRPC, RegisteringANameAgainReplacesTheHandlerOfThatNameAlone)
+{
+    NetPeer peer;
+    peer.RegisterAsRemoteProcedureCall("Changed", &RecordCall);
+    peer.RegisterAsRemoteProcedureCall("Kept", &RecordCall);
+    peer.RegisterAsRemoteProcedureCall("Changed", &RecordReplacementCall);
+    const SystemAddress sender("127.0.0.1", 9);
+    const std::vector<uint8_t> changed = BareCall("Changed");
+    const std::vector<uint8_t> kept = BareCall("Kept");
+    EXPECT_EQ(peer.HandleRPCPacket(changed.data(), changed.size(), sender), nullptr);
+    // Both counters matter: the new handler ran, and the old one did not run beside it.
+    EXPECT_EQ(g_Call.replacementCalls, 1);
+    EXPECT_EQ(g_Call.calls, 0);
+    EXPECT_EQ(peer.HandleRPCPacket(kept.data(), kept.size(), sender), nullptr);
+    EXPECT_EQ(g_Call.replacementCalls, 1);
+    EXPECT_EQ(g_Call.calls, 1);
+    EXPECT_EQ(g_Call.name, "Kept");
+}
+
+TEST_F(NetPeerRPC, AnUnregisteredNameIsRefusedUntilItIsRegisteredAgain)
+{
+    NetPeer peer;
+    peer.RegisterAsRemoteProcedureCall("Removed", &RecordCall);
+    peer.RegisterAsRemoteProcedureCall("Kept", &RecordCall);
+    const SystemAddress sender("127.0.0.1", 9);
+    const std::vector<uint8_t> removed = BareCall("Removed");
+    const std::vector<uint8_t> kept = BareCall("Kept");
+    // Runs once first, so that the refusal below can only come from the removal.
+    ASSERT_EQ(peer.HandleRPCPacket(removed.data(), removed.size(), sender), nullptr);
+    peer.UnregisterAsRemoteProcedureCall("Removed");
+    const char* error = peer.HandleRPCPacket(removed.data(), removed.size(), sender);
+    ASSERT_NE(error, nullptr);
+    EXPECT_NE(std::string(error).find("'Removed' from 127.0.0.1:9 is not registered"), std::string::npos) << error;
+    EXPECT_EQ(g_Call.calls, 1);
+    EXPECT_EQ(peer.HandleRPCPacket(kept.data(), kept.size(), sender), nullptr);
+    EXPECT_EQ(g_Call.calls, 2);
+    // A different handler this time, so that the old one coming back would show.
+    peer.RegisterAsRemoteProcedureCall("Removed", &RecordReplacementCall);
+    EXPECT_EQ(peer.HandleRPCPacket(removed.data(), removed.size(), sender), nullptr);
+    EXPECT_EQ(g_Call.replacementCalls, 1);
+    EXPECT_EQ(g_Call.calls, 2);
 }
 
 TEST_F(NetPeerRPC, MalformedCallsAreRefusedWithOneReasonEach)
